The command table is put together from the command lists of many subsystems, and nothing checks that their names are distinct. If two subsystems define a command with the same name, both entries land in the table silently, and a call by that name can reach just one of them. We want such a clash to fail as soon as the table is built, with an exception whose text gives the command name and both subsystems. The joining should also stop copying each command entry. The table's contents and order must stay as they are.

build_table() walks a braced list of thirteen command groups and appends each one to a single vector. The append is a plain range insert from group.begin() to group.end(), so the names inside the specs are never looked at. The table therefore accepts any mix of names, including the same name from two different subsystems.

That matters because a name is the only way to reach a command. CommandHandler matches names exactly and starts one command per call, so of two specs with the same name one can never run. I expect the lookup to take the first match, which would make the order of the groups decide which one wins. Neither subsystem's author would learn about it from the table.

A concrete case shows the risk. delete_model belongs to the local engine, because the engine has to let go of a loaded model before its file is removed. Suppose someone also adds a delete_model to model_commands(). Under the present lines the table holds both, with the one from model_commands() earlier, since that group stands before engine_local::engine_commands(). If the first match wins, the engine's careful version is silently bypassed. Under the new lines the first call to command_table() throws a std::logic_error with the text "command `delete_model` is defined twice: by models and by local engine".

To say who is involved, the joining code has to know where each spec came from, and a bare vector of specs does not carry that. I introduce a small CommandGroup struct that pairs an owner label with the specs, and build_table() writes the label next to each call. Adding an owner member to CommandSpec instead would touch a type that the whole program shares, only to serve an error text. The label is needed while the table is being built and not after that, so it stays local.

The check itself lives in join_groups(). It keeps a std::map from command name to owner and tries to emplace each spec's name. When the name is already there, the map entry gives the first owner and the current group gives the second, which is all that the text needs. The map holds string_views, so it copies no text. Moving a spec into the table does not disturb the key, because the key is a separate view of the same characters.

I considered dropping the later duplicate, or letting it replace the earlier one. Both keep the program running with a command that its author believes is in place, which is the very problem. I also considered returning a Result, as fallible operations here usually do. But command_table() returns a reference to the vector, and callers pass it straight into a CommandHandler, so a Result would change every caller. A clash is also a mistake in the program rather than a condition that a user could act on, so an exception fits better.

Throwing from build_table() has a consequence for command_table(). Its vector is a function-local static, and when the initializer throws, the variable does not count as initialized. The exception reaches the caller, and the next call runs build_table() again and fails in the same way. No half-built table can be handed out. I state this in the comment there, since the existing text only speaks of the first call, of races between threads and of references staying valid.

The copying goes away with the same rewrite. The present comment explains that elements of an initializer list are const, which is why each spec, including its std::function, is copied into the table. A plain array of CommandGroup has elements that can be modified, so join_groups() can take a span over it and move each spec out. The gain happens once per process and is small. However, the owner labels already force this list to be rewritten, and keeping the copies would mean keeping a comment that excuses them.

The order must not change, because the table is documented as being in table order. The array lists the groups in the same sequence as the braced list does now, and the calls in it are still evaluated from left to right. join_groups() visits the groups in order and the specs of each group in order, and it appends with push_back. For example, set_overlay_state from overlay_commands() is the first entry both before and after, and set_overlay_visible follows it. When all names are distinct, the resulting vector has the same specs in the same positions.

A few edge cases are worth settling. A group with no commands simply contributes nothing. A name repeated inside one group is caught as well, and the text then gives the same owner twice, which is still accurate. Only the first clash is reported, so a second one shows up after the first is fixed. Names that differ in case are separate names, which agrees with the handler's exact matching. I still have to check that the groups have no repeated name today, since such a clash would now stop every caller of command_table().

A test can call command_table() and check that it does not throw, that its names are distinct, and that set_overlay_state comes first. This guards the real table against a future clash, because any test that builds a CommandHandler from it would fail with the text naming both owners. The throwing path is harder to reach from outside, as join_groups() sits in the anonymous namespace. I would try it by hand, by adding a second delete_model temporarily, rather than widen the header for it.

@@ -1,10 +1,17 @@
 /*
  * Collects every command that can be dispatched by name into one flat list of CommandSpec values.
  * The overlay and settings groups are built here, and the other groups come from functions of
- * their own subsystems. build_table() joins the groups in the order it lists them, and
- * command_table() runs it once and hands out the same vector from then on.
+ * their own subsystems. build_table() lists the groups, and join_groups() joins them in that
+ * order and refuses a command name that appears twice. command_table() keeps the finished table
+ * and hands out the same vector from then on.
  */
+#include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/account_commands.h"
 #include "app/command_table.h"
@@ -26,6 +33,30 @@
 namespace murmurly {
 
 namespace {
+
+// One subsystem's commands; `owner` names the subsystem in the text about a repeated name.
+struct CommandGroup {
+  std::string_view owner;
+  std::vector<CommandSpec> specs;
+};
+
+// Moves the specs of all groups into one table, in order. Commands are found by name alone, so a
+// name that is defined twice is a mistake in the program: it throws std::logic_error.
+std::vector<CommandSpec> join_groups(std::span<CommandGroup> groups) {
+  std::vector<CommandSpec> table;
+  std::map<std::string_view, std::string_view> owners;
+  for (auto& group : groups) {
+    for (auto& spec : group.specs) {
+      auto [taken, is_new] = owners.emplace(spec.name, group.owner);
+      if (!is_new) {
+        throw std::logic_error("command `" + std::string(spec.name) + "` is defined twice: by " +
+                               std::string(taken->second) + " and by " + std::string(group.owner));
+      }
+      table.push_back(std::move(spec));
+    }
+  }
+  return table;
+}
 
 // Both commands report success as soon as the overlay call returns. The state text is passed on
 // without a check here.
@@ -64,34 +95,32 @@
 }
 
 std::vector<CommandSpec> build_table() {
-  std::vector<CommandSpec> table;
-  // Each subsystem contributes its own commands.
-  for (auto&& group : {
-           overlay_commands(),
-           settings_commands(),
-           database_commands(),
-           account_commands(),
-           history_commands(),
-           dictionary_commands(),
-           hotkey_commands(),
-           injection::typing_commands(),
-           audio::audio_commands(),
-           model_commands(),
-           engine_local::engine_commands(),
-           capture_commands(),
-           file_commands(),
-       }) {
-    // The elements of an initializer list are const, so the specs are copied, not moved.
-    table.insert(table.end(), group.begin(), group.end());
-  }
-  return table;
+  // Each subsystem contributes its own commands. The array is not const, so that join_groups()
+  // can move the specs out of it.
+  CommandGroup groups[] = {
+      {"overlay", overlay_commands()},
+      {"settings", settings_commands()},
+      {"database", database_commands()},
+      {"account", account_commands()},
+      {"history", history_commands()},
+      {"dictionary", dictionary_commands()},
+      {"hotkey", hotkey_commands()},
+      {"typing", injection::typing_commands()},
+      {"audio", audio::audio_commands()},
+      {"models", model_commands()},
+      {"local engine", engine_local::engine_commands()},
+      {"capture", capture_commands()},
+      {"files", file_commands()},
+  };
+  return join_groups(groups);
 }
 
 }  // namespace
 
 const std::vector<CommandSpec>& command_table() {
   // Built on the first call; the language makes this initialization safe when threads race for it.
-  // The vector is never changed afterwards, so references into it stay valid.
+  // When build_table() throws, the exception reaches the caller and the next call builds again.
+  // The finished vector is never changed afterwards, so references into it stay valid.
   static const std::vector<CommandSpec> table = build_table();
   return table;
 }
